The bare window prints one number, the epoch time of the first frame after the page has loaded. When that floor moves, nothing in the output says whether the time went into starting GTK, putting up the window or loading the page. I want to be able to run it with `--stages` and get, ahead of the figure, the epoch milliseconds at which the launch passed its main points, including when the script for the frame then fails. A run without that option has to print exactly what it prints today, because the figure is a baseline.

The program reduces a whole launch to one `KV-BARE` line. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_FINISHED`, and `main` goes through `gtk_init`, `webkit_web_view_load_uri` and `gtk_widget_show_all` without noting the time anywhere. Someone who subtracts the process start from the figure gets a total and no way to divide it. The figure is meant as the floor under the application's launch, so it matters whether a slower floor comes from toolkit start-up or from the web view.

The natural points already exist in the code. I take the entry to `main`, the return of `gtk_init`, the return of `gtk_widget_show_all`, and the started, committed and finished load events. The last interval, from the finished event to the frame, follows from the figure itself. All stage times are epoch milliseconds rounded with `%.0f`, like the figure, so they can be subtracted from it directly. `g_get_real_time` returns microseconds since the epoch, hence the division by 1000. An elapsed time from a monotonic clock would be steadier, but it could not be compared with the figure or with a start time taken by whoever launches the process.

The measurement must not disturb what it measures. Printing each stage as it happens would put terminal or pipe writes inside the launch, so I keep the stages in a vector and print them in `on_answer`, when the frame's time has already been taken. I also read the option before the first stage, so `mark` can return immediately when nobody asked for stages. An ordinary run then pays for a short scan of `argv` and a few boolean tests. Recording always and deciding only at the end would be slightly simpler, but it would make the default run do work that it never reports.

The output format needs some care, because a script probably reads the `KV-BARE` line. I leave that line as it is and give the stages the separate prefix `KV-STAGE`, so a search for `KV-BARE` cannot pick one up by accident. The stages come before the figure, since a reader may stop the process as soon as it has the number. They are printed ahead of the success test, so a run whose script fails still shows how far the launch came.

Take a launch that enters `main` at 1700000000000 and gets its frame at 1700000000412. Today it prints `KV-BARE 1700000000412`, whether or not `--stages` is given, and it prints the same line afterwards without the option. With the option, the output starts with `KV-STAGE main 1700000000000`. If GTK is ready 60 ms later, the next line is `KV-STAGE gtk-ready 1700000000060`. The remaining stages follow, and `KV-BARE 1700000000412` comes last.

The load events are delivered by WebKit, so I do not assume a fixed order between `window-shown` and `load-started`; the lines simply appear in the order in which the stages were recorded. `window-shown` means that `gtk_widget_show_all` has returned, which is not a promise that the compositor has already drawn the window. A redirect gets no line, and its event is still ignored as it is now. The script still starts on the finished event alone. I scan `argv` before `gtk_init`, which should leave an option that it does not know in place, though the program no longer depends on that.

A test should run the program both ways. Without the option, it should expect a single `KV-BARE` line and no `KV-STAGE` line. With the option, it should expect `main` first, `gtk-ready` second, the three load stages in the order started, committed and finished, and the figure on the last line. It should check names and order, but no durations, because those depend on the machine.

@@ -2,14 +2,32 @@
 // application's size that loads one small page from a custom scheme (as the
 // application loads its own) and prints, as epoch milliseconds, the frame
 // after that page has loaded: "KV-BARE <ms>". Nothing else: no settings, no
-// bridge, no script bundle.
+// bridge, no script bundle. With --stages it prints, ahead of that line, when
+// the launch passed each stage on the way, as epoch milliseconds too:
+// "KV-STAGE <name> <ms>".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A point the launch passes, in epoch milliseconds like the figure itself.
+struct Stage {
+  const char* name;
+  double at;
+};
+
+// Kept until the figure is known: printing during the launch would add to it.
+std::vector<Stage> stages;
+bool stages_wanted = false;
+
+void mark(const char* name) {
+  if (!stages_wanted) return;
+  stages.push_back({name, static_cast<double>(g_get_real_time()) / 1000.0});
+}
 
 constexpr const char* page =
     "<!doctype html><html class=\"dark\" lang=\"en\"><head><meta charset=\"UTF-8\"><title>Korvantile</title></head>"
@@ -25,6 +43,8 @@
 void on_answer(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // Ahead of the figure: a reader may stop at that line.
+  for (const Stage& stage : stages) std::printf("KV-STAGE %s %.0f\n", stage.name, stage.at);
   if (value && jsc_value_is_number(value)) std::printf("KV-BARE %.0f\n", jsc_value_to_double(value));
   else std::printf("KV-BARE failed: %s\n", error ? error->message : "no answer");
   std::fflush(stdout);
@@ -34,7 +54,19 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load-started");
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load-committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load-finished");
+      break;
+  }
   // The time of the next frame: the page is then on the screen.
   constexpr const char* script =
       "await new Promise((r) => requestAnimationFrame(r));"
@@ -46,7 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the first stage, so that a run without it records nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages_wanted = true;
+  }
+  mark("main");
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -58,6 +96,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_main();
   return 0;
 }
